When a folder holds entries that differ only in letter case, such as "BIN" and "bin" side by side, the case-insensitive lookups settle on one of them and never look in the other. A file that sits in the second folder is therefore reported as missing, and the path offered for writing it leads to the first folder, where a second copy would appear. Lookups should find the file in whichever variant holds it, and paths for writing should follow the variant where most of the path already exists. Where the variants are equally good, today's precedence must stay.

The lookups exist because the files on disk were written in differing letter case. `findEntry` takes one folder and one name and returns a single spelling: the name itself if it exists, otherwise the first listed entry that compares equal with `Qt::CaseInsensitive`. The loops in `FindPathNoCase` and `ResolvePathNoCase` append that spelling to `current` and go on to the next component.

The weakness is that each choice is final. On a file system that distinguishes case, "BIN" and "bin" can stand side by side, and `findEntry` picks one without knowing whether the rest of the path exists below it. If the next component is missing there, `FindPathNoCase` returns `std::nullopt` at once, although the other folder may hold the file.

Take a folder "/d" with "BIN/a.txt" and "bin/Firm.db", and look for "BIN/FIRM.DB". Under the present lines the first step finds "BIN" by its exact name. The second step lists "/d/BIN", sees only "a.txt" and finds no match, so the result is `std::nullopt`. `ResolvePathNoCase` makes the same first choice, sets `exists` to false at the second component and returns "/d/BIN/FIRM.DB".

The second result is arguably the worse one. That function supplies paths for writing, and the program uses it for the target of a file being replaced and for the "BIN" folder that receives default layouts. A path into the wrong variant creates a second copy beside the existing file, after which the exact-name rule hides the older one.

The two loops differ only in what they do when a component is missing, so I want one search beneath both. It reports how far down it got: a `PathMatch` holds the path as matched and the number of components it covers. `FindPathNoCase` accepts the result only if `depth` reaches `parts.size()`. `ResolvePathNoCase` takes whatever depth was reached and appends the remaining names as given. With a single search, the two cannot disagree about where an existing file is.

The search itself, `deepestMatch`, is recursive. At each level it follows the exact name first, and if that leads through all the components it returns immediately. Otherwise it goes through the case variants and replaces the best match only when a variant gets strictly further. For the example above, the exact "BIN" reaches depth 1 and "bin" reaches depth 2, so both functions return "/d/bin/Firm.db".

The strict comparison is what keeps today's precedence. With the same disk, resolving "BIN/New/X" gives depth 1 for both folders, so the exact "BIN" stays and the result is "/d/BIN/New/X", as it is now. If the name given is "Bin", which matches neither folder exactly, "BIN" comes first in the `QDir::Name` order and wins a tie in the same way.

I considered going level by level and keeping a list of candidate folders. That avoids recursion, but it has to list every folder on the way even when the exact path exists. The present code deliberately tries the exact name first to save that listing, and depth-first order keeps the saving whenever the exact names lead all the way down. The recursion is no deeper than the number of components, so the stack is not a concern.

File systems that ignore case need care. There "BIN" exists even when the entry is listed as "bin", so a naive search would follow the exact name and then the listed spelling, which is the same folder. On a missing path this repetition could double the work at each level. `caseVariants` therefore returns nothing if the name was already tried and does not occur among the listed matches in that spelling. If it does occur, only that one spelling is dropped and the real variants remain.

The `exactTried` argument also protects a small existing behaviour. `QFileInfo::exists` is false for a broken symbolic link, yet a listing with `QDir::System` can include it, and the present loop then returns it even in the exact spelling. If the search always dropped the exact spelling, such a link would stop being found. It is dropped only when it has already been followed.

An ordinary file in the middle of a path needs no special case. Nothing exists beneath it, and `QDir::exists` is false for it, so `caseVariants` returns an empty list and that branch ends. If a folder of the same name in another case leads further, the search now reaches it. If neither leads further, the tie goes to the present choice.

The boundaries of both functions stay where they are. `FindPathNoCase` still returns nothing for a part that `isOutside` refuses or for a starting folder that is not a directory, and `ResolvePathNoCase` still skips the disk when its folder does not exist. An empty relative part has no components, so `deepestMatch` returns the starting folder at depth 0, which equals the size of the list. The whole-path versions hand their remainder to these functions, as the opening comment says, so they gain the wider search without changes of their own.

The cost falls on lookups that do not match completely. Today, an exact component that exists avoids listing its parent, even if a later component is missing. Afterwards each parent along the path may be listed before the search gives up, because a variant could be there. I accept this: without listing the parent there is no way to know that another spelling exists, and real variants are probably few.

Tests should build the two-folder layout in a temporary directory on a file system that distinguishes case, and check that both functions return the path in "bin" for "BIN/FIRM.DB". They should also pin the tie for "BIN/New/X", the exact folder winning when both variants hold the file, and a choice between two variants at a deeper level. On a file system that ignores case, a lookup of an existing folder under another spelling should still return the spelling given, and a missing file below it should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns paths with either separator and in whatever letter case into paths that match the disk.
- * The two lookups walk down from a folder one component at a time, with findEntry choosing the
- * spelling for each: the Find functions give up at the first missing component, the Resolve
- * functions carry on with the names as given. The whole-path versions first try the path as it
- * stands, then split off a root and hand the rest to the folder versions.
+ * Both lookups rest on deepestMatch, which walks down from a folder one component at a time. Where
+ * entries differ in letter case alone, as "BIN" and "bin" side by side, it tries them in turn and
+ * keeps the way that matches the most components. The Find functions accept only a match of every
+ * component; the Resolve functions carry on below the deepest match with the names as given.
+ * The whole-path versions first try the path as it stands, then split off a root and hand the rest
+ * to the folder versions.
  */
 #include "foundation/paths.h"
 
@@ -16,6 +18,12 @@
 
 namespace dz {
 namespace {
+
+// How far a lookup got: the path matched on disk and the number of components it covers.
+struct PathMatch {
+  QString path;
+  qsizetype depth;
+};
 
 // Splits at both separators whatever the platform and drops empty and "." parts, so "a//./b" gives
 // "a" and "b".
@@ -35,24 +43,53 @@
   return components(relative).contains(QStringLiteral(".."));
 }
 
-// The entry of `dir` named `name` without regard to case, as spelt on disk.
-std::optional<QString> findEntry(const QString &dir, const QString &name) {
-  // Trying the exact name first gives it precedence over case variants and saves listing the
-  // folder.
-  const QString exact = JoinPath(dir, name);
-  if (QFileInfo::exists(exact))
-    return name;
+// The entries of `dir` named `name` without regard to case, as spelt on disk and in name order.
+// With `exactTried` the caller has found and followed `name` itself, so that spelling is left out.
+QStringList caseVariants(const QString &dir, const QString &name, bool exactTried) {
   QDir d(dir);
   if (!d.exists())
-    return std::nullopt;
+    return {};
   // Hidden and system entries are listed too, so they can be found; the name order decides which
-  // of several case variants is taken.
+  // of several case variants is tried first.
   const QStringList entries =
       d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList variants;
   for (const QString &e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0)
-      return e;
-  return std::nullopt;
+      variants << e;
+  // A name that exists but is not listed in that spelling means that the file system ignores case:
+  // the listed variant is the same entry, and following it again would only repeat the search.
+  if (exactTried && variants.removeAll(name) == 0)
+    return {};
+  return variants;
+}
+
+// Matches `parts` from index `depth` on against the disk below `dir`, which stands for the parts
+// before that index, and returns the match that covers the most of them. Between equally deep
+// matches the exact name wins, then the first case variant in name order.
+PathMatch deepestMatch(const QString &dir, const QStringList &parts, qsizetype depth) {
+  PathMatch best{dir, depth};
+  if (depth == parts.size())
+    return best;
+  const QString &name = parts.at(depth);
+  // Following the exact name first gives it precedence over case variants and, when it leads all
+  // the way down, saves listing the folder.
+  const QString exact = JoinPath(dir, name);
+  const bool exactExists = QFileInfo::exists(exact);
+  if (exactExists) {
+    best = deepestMatch(exact, parts, depth + 1);
+    if (best.depth == parts.size())
+      return best;
+  }
+  const QStringList variants = caseVariants(dir, name, exactExists);
+  for (const QString &variant : variants) {
+    const PathMatch match = deepestMatch(JoinPath(dir, variant), parts, depth + 1);
+    if (match.depth > best.depth)
+      best = match;
+    if (best.depth == parts.size())
+      break;
+  }
+  return best;
 }
 
 // A whole path split into the part taken as it is (the root, or the leading ".." of a relative
@@ -113,18 +150,15 @@
 std::optional<QString> FindPathNoCase(const QString &folder, const QString &relative) {
   if (isOutside(relative))
     return std::nullopt;
-  QString current = NativePath(folder);
-  if (!QFileInfo(current).isDir())
-    return std::nullopt;
-  // Each step searches the folder as spelt on disk so far. An empty relative part runs no step and
-  // yields the folder itself.
-  for (const QString &part : components(relative)) {
-    const auto entry = findEntry(current, part);
-    if (!entry)
-      return std::nullopt;
-    current = JoinPath(current, *entry);
-  }
-  return current;
+  const QString start = NativePath(folder);
+  if (!QFileInfo(start).isDir())
+    return std::nullopt;
+  // An empty relative part has no components to match and yields the folder itself.
+  const QStringList parts = components(relative);
+  const PathMatch match = deepestMatch(start, parts, 0);
+  if (match.depth < parts.size())
+    return std::nullopt;
+  return match.path;
 }
 
 std::optional<QString> FindExistingPathNoCase(const QString &path) {
@@ -143,18 +177,16 @@
 QString ResolvePathNoCase(const QString &folder, const QString &relative) {
   if (isOutside(relative))
     throw Error(QStringLiteral("Niedozwolona ścieżka: %1").arg(relative));
-  QString current = NativePath(folder);
-  // Once a component is missing this stays false, so nothing below it is looked up. With only
-  // "bin" on disk, "BIN/New/X" becomes "bin/New/X".
-  bool exists = QFileInfo(current).isDir();
-  for (const QString &part : components(relative)) {
-    std::optional<QString> entry;
-    if (exists)
-      entry = findEntry(current, part);
-    exists = entry.has_value();
-    current = JoinPath(current, entry ? *entry : part);
-  }
-  return current;
+  const QStringList parts = components(relative);
+  PathMatch match{NativePath(folder), 0};
+  if (QFileInfo(match.path).isDir())
+    match = deepestMatch(match.path, parts, 0);
+  // The components below the deepest match are missing on disk and stay as given. With only "bin"
+  // on disk, "BIN/New/X" becomes "bin/New/X".
+  const QStringList missing = parts.mid(match.depth);
+  for (const QString &part : missing)
+    match.path = JoinPath(match.path, part);
+  return match.path;
 }
 
 QString ResolvePathNoCase(const QString &path) {
